Menu entries of the status item can lose part of what they are given, and the application says nothing about it. An attributed title whose styling cuts through a multi-byte character comes out as an entry without text. A style that overlaps an earlier one or starts after the end of the text is dropped silently, and so is a key equivalent that is not valid UTF-8. Such an entry should stay readable, if need be without its styling. In each of these cases, and for a plain title with broken bytes, a warning should name the entry and what was lost.

The worst case here is the attributed title. buildMenu creates the label with an empty string and then passes the result of menuTitleMarkup straight to gtk_label_set_markup. That GTK call has no return value: when Pango cannot parse the markup, GTK prints its own generic warning and leaves the label as it was. The user then sees an entry with no text, and GTK's message does not say which status item entry it concerns.

Bad markup is easy to produce because the offsets in TextRun are byte offsets. Take the text "Küche" with a run of start 0, length 2, font size 10 and grey. The "ü" occupies bytes 1 and 2, so the run ends after the first byte of that character. The generated span closes in the middle of "ü", both pieces are invalid UTF-8, and the parser rejects the whole string. Today that gives an empty label. With the new behaviour the entry reads "Küche" in the default style, and a warning carries the title together with Pango's reason.

I want to detect this before the label is touched, so I call pango_parse_markup with a GError first and only hand the markup to GTK when it parses. The alternative is to move run boundaries to character boundaries inside menuTitleMarkup. That would hide a wrong offset in whoever built the title and would guess at the intended styling. It would also not help when the text itself is broken. Falling back to the plain title covers both causes, and the markup returned for any input stays what it is now.

The fallback text needs care too. If the bytes of the title are themselves invalid, setting them unchanged only moves the problem into gtk_label_set_text, and the same bytes would end up in the log line. I therefore pass the text through g_utf8_make_valid, which substitutes U+FFFD for broken bytes and returns valid text unchanged. A plain title takes the same route, so "Snapshot" still appears as "Snapshot", while a title with a stray byte shows a replacement character and gets its own warning.

Inside menuTitleMarkup, a run is skipped when its start is before the end of the previous run or beyond the size of the text. For "HEADER" with one run covering bytes 0 to 6 and a second starting at 3, the second is skipped because 3 is less than 6. Skipping remains the right result, since nested or reordered spans would be an invention. It only lacks a message, so the warning states the byte offset and the title. A run that starts exactly at the end of the text is still accepted, because the comparison is a strict one.

For the key equivalent, g_utf8_get_char_validated answers -1 or -2 for a malformed sequence, the code maps both to key 0, and no accelerator is added. The entry still works when clicked, so dropping the shortcut is acceptable, but the missing shortcut currently has no explanation. A warning on that path is enough. An empty key equivalent never gets that far and must stay silent, because it simply means the entry has no shortcut.

All of these are warnings rather than errors, since the menu is still built and usable. A faulty entry produces its warning again each time the menu is built. I accept that, because remembering which titles were already reported would add state for what is a programming or data mistake.

Tests can capture lines through setLogSink. The direct one is menuTitleMarkup with overlapping runs: the markup must be the same as with the first run alone, and one line must mention the offset 3. A well-formed title such as "HEADER" with a single run from 0 to 6 must give its grey span and no line. The label fallback and the shortcut warning need a GTK display, so checking them probably belongs with whatever tests already exercise the real indicator.

@@ -72,14 +72,30 @@
 
 // ---- tray indicator with GTK menus ----
 
-// Each run gets its size and colour, the rest stays plain.
+namespace {
+
+// The text with bytes that are not UTF-8 replaced (U+FFFD), fit for labels and the log.
+std::string validText(const std::string& text) {
+    g_autofree gchar* valid = g_utf8_make_valid(text.c_str(), -1);
+    return valid;
+}
+
+}  // namespace
+
+// Each run gets its size and colour, the rest stays plain. A run that overlaps an earlier one or
+// starts after the end of the text is left out.
 std::string menuTitleMarkup(const AttributedTitle& t) {
     std::vector<TextRun> runs = t.runs;
     std::sort(runs.begin(), runs.end(), [](const TextRun& a, const TextRun& b) { return a.start < b.start; });
     std::string out;
     std::size_t at = 0;
     for (const auto& r : runs) {
-        if (r.start < at || r.start > t.text.size()) continue;
+        if (r.start < at || r.start > t.text.size()) {
+            logf(LogLevel::Warning,
+                 "status item: the style at byte %zu of \"%s\" overlaps another or starts after the end, it is left out",
+                 r.start, validText(t.text));
+            continue;
+        }
         std::size_t len = std::min(r.length, t.text.size() - r.start);
         out += escapeMarkup(t.text.substr(at, r.start - at));
         std::string attrs;
@@ -121,6 +137,23 @@
 }
 
 void freeActivation(gpointer data, GClosure*) { delete static_cast<ActivationData*>(data); }
+
+// GTK leaves a label as it was when it cannot parse the markup: such a title is shown plain.
+void setLabelTitle(GtkLabel* label, const MenuItem& item) {
+    std::string text = validText(item.displayTitle());
+    if (item.attributedTitle) {
+        std::string markup = menuTitleMarkup(*item.attributedTitle);
+        g_autoptr(GError) error = nullptr;
+        if (pango_parse_markup(markup.c_str(), -1, 0, nullptr, nullptr, nullptr, &error)) {
+            gtk_label_set_markup(label, markup.c_str());
+            return;
+        }
+        logf(LogLevel::Warning, "status item: the title \"%s\" is shown without its styles: %s", text, error->message);
+    } else if (!g_utf8_validate(item.title.c_str(), -1, nullptr)) {
+        logf(LogLevel::Warning, "status item: the title \"%s\" is not valid UTF-8, broken bytes are replaced", text);
+    }
+    gtk_label_set_text(label, text.c_str());
+}
 
 // Key equivalents are accelerators on the items (Control and the key), in one accelerator group
 // for the whole menu tree: the exported menu carries them as the items' shortcuts, and the
@@ -137,11 +170,7 @@
             w = anyState && !item->submenu ? gtk_check_menu_item_new() : gtk_menu_item_new();
             GtkWidget* label = gtk_accel_label_new("");
             gtk_label_set_xalign(GTK_LABEL(label), 0.0f);
-            if (item->attributedTitle) {
-                gtk_label_set_markup(GTK_LABEL(label), menuTitleMarkup(*item->attributedTitle).c_str());
-            } else {
-                gtk_label_set_text(GTK_LABEL(label), item->title.c_str());
-            }
+            setLabelTitle(GTK_LABEL(label), *item);
             gtk_container_add(GTK_CONTAINER(w), label);
             if (!item->keyEquivalent.empty()) {
                 gunichar c = g_utf8_get_char_validated(item->keyEquivalent.c_str(), -1);
@@ -149,6 +178,9 @@
                 if (key) {
                     gtk_widget_add_accelerator(w, "activate", accelerators, key, GDK_CONTROL_MASK, GTK_ACCEL_VISIBLE);
                     gtk_accel_label_set_accel_widget(GTK_ACCEL_LABEL(label), w);
+                } else {
+                    logf(LogLevel::Warning, "status item: \"%s\" has no shortcut, its key equivalent \"%s\" is not valid UTF-8",
+                         validText(item->displayTitle()), validText(item->keyEquivalent));
                 }
             }
             if (GTK_IS_CHECK_MENU_ITEM(w)) {
